The tests for `view` barely check a page sent to standard output. They look only at its first characters, for a table read from standard input, and ignore the exit status, so a page that is cut short or followed by a stray message would pass. Pages written to files have a similar gap: the closing tag may stand anywhere. Tests should require a complete page with nothing around it, on standard output for both piped and named tables, and in the files they read back. They should also cover failures with `--output -`, because people redirect that output.

The only success check for `--output -` takes `run("view - --from cube --output -", kCurve).out` and asks that `<!DOCTYPE html>` stands at position 0. It discards the rest of the `Outcome`, including `status`. It therefore says that a page begins on standard output, but not that the page is finished, that the program succeeds, or that nothing else lands in the same stream.

The last point matters most for this option. With a default file name, `view` reports on standard output with a text that begins `wrote film.look.html, `. If such a report also followed the page under `--output -`, anyone redirecting the output would get a damaged file. As an example, take an output of `<!DOCTYPE html><p>`, which is 18 characters long and clearly unfinished. The present check finds the document type at position 0 and passes. Under the new check, the last 8 characters are `html><p>` instead of `</html>` with its newline, so the test fails.

The checks on pages read back from a file are loose at the other end. The comment there speaks of a complete closing tag, but `test::expectIn(page, "</html>\n")` only wants that text somewhere in the page. A page followed by `wrote page.html, ` would still satisfy it, whereas comparing the tail of the string rejects it. The check on `film.look.html` looks at the title alone and says nothing about either end of the page.

Since the same question arises in three tests, I want one helper, `expectWholePage`, that checks both ends. It compares the last characters instead of searching for them, and it first asserts that the page is at least as long as the closing tag and its newline. Without that guard, `page.size() - end.size()` would wrap around for an empty page, and `substr` would throw instead of giving a readable failure. The helper also takes a short text, the command or the file name, so that a failure inside a loop says which run it belongs to. It stays in this file because it knows about pages, which the shared program fixture has no need to know.

Standard output deserves a test of its own. The existing check sits in a test about naming the page in the current folder, which is a different subject. I move it into a small table of two cases: the table piped in with `--from cube`, and a table named on the command line. Both must exit with status 0 and give a whole page. The named table adds something, because there the program has a default page name to fall back on, so I also expect that no `film.html` appears. A file literally called `-` would be the other way to misread the option, so I rule that out too.

I use `run` here and not `output`. `output` additionally expects silence on standard error, and nothing in the present check promises that for `--output -`. I would have to confirm that behaviour before demanding it, so the new test puts the error text into the failure message instead.

Failures belong in the existing list, whose rule is already status 1, nothing on standard output and one line on standard error. That rule has most force when standard output is where the page goes, yet no case combines the two. I add a missing table, the `one.csp` table that `--strict` refuses, a missing image and an unreadable image, each with `--output -`. The expected texts are the ones the same inputs already give with other outputs. These cases go before the two that use `old.html`, so those two keep their place at the end of the list.

I leave two things out on purpose. I do not compare the page on standard output byte for byte with the page in a file, because that assumes that nothing in a page varies between runs. I also do not pin a title for the piped table, since the present checks establish a title only for a table with a file name. What the tests should pin down is the start, the end, the status and the absence of stray files.

@@ -8,10 +8,18 @@
 
 constexpr char kCurve[] = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
 
+// Expects a page from its document type to its closing tag and the newline after it, with nothing
+// before or behind: neither a page cut short nor one with a message next to it passes. A failure
+// names what the page is about.
+void expectWholePage(const std::string& page, const std::string& about) {
+    const std::string end = "</html>\n";
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U) << about;
+    ASSERT_GE(page.size(), end.size()) << about;
+    EXPECT_EQ(page.substr(page.size() - end.size()), end) << about;
+}
+
 // The page is written into the current folder, not beside the table, and its name keeps every part
 // of the table's file name but the last extension, so looks/film.look.cube gives film.look.html.
-// In the last check, "-" reads the table from standard input, --from names its format, and
-// --output - sends the page to standard output.
 TEST_F(ViewTest, NamesThePageForTheTableInTheCurrentFolder) {
     std::filesystem::create_directory(folder_.path("looks"));
     folder_.write("looks/film.look.cube", kCurve);
@@ -21,7 +29,27 @@
     EXPECT_EQ(out.rfind("wrote film.look.html, ", 0), 0U) << out;
     test::expectIn(read("film.look.html"), "<title>film.look.cube</title>");
     EXPECT_FALSE(exists("looks/film.look.html"));
-    EXPECT_EQ(run("view - --from cube --output -", kCurve).out.rfind("<!DOCTYPE html>", 0), 0U);
+    expectWholePage(read("film.look.html"), "film.look.html");
+}
+
+// --output - sends the page to standard output, where no message may join it. In the first case,
+// "-" reads the table from standard input and --from names its format.
+TEST_F(ViewTest, StandardOutputHoldsNothingButThePage) {
+    folder_.write("film.cube", kCurve);
+    const struct {
+        const char *command, *input;
+    } kCases[] = {
+        {"view - --from cube --output -", kCurve},
+        {"view film.cube --output -", ""},
+    };
+    for (const auto& each : kCases) {
+        const test::Outcome outcome = run(each.command, each.input);
+        EXPECT_EQ(outcome.status, 0) << each.command << ": " << outcome.err;
+        expectWholePage(outcome.out, each.command);
+    }
+    // Neither the default name nor "-" itself is taken for a file to write.
+    EXPECT_FALSE(exists("film.html"));
+    EXPECT_FALSE(exists("-"));
 }
 
 // Every failure must end with status 1, print nothing on standard output, and print exactly one
@@ -40,6 +68,10 @@
         {"view a.cube none.cube", "none.cube: No such file or directory"},
         {"view one.csp --strict", "one.csp: 1 x 1 x 2 points have no curves"},
         {"view a.cube --output missing/page.html", "missing/page.html: there is no folder missing"},
+        {"view none.cube --output -", "none.cube: No such file or directory"},
+        {"view one.csp --strict --output -", "one.csp: 1 x 1 x 2 points have no curves"},
+        {"view a.cube --image none.png --output -", "none.png: No such file or directory"},
+        {"view a.cube --image noise.png --output -", "noise.png"},
         {"view a.cube --image none.png --output old.html", "none.png: No such file or directory"},
         {"view a.cube --image noise.png --output old.html", "noise.png"},
     };
@@ -89,7 +121,7 @@
         // a complete closing tag.
         EXPECT_LT(page.size(), each.mostBytes) << each.command;
         test::expectIn(page, "data:image/jpeg;base64,");
-        test::expectIn(page, "</html>\n");
+        expectWholePage(page, each.command);
     }
 }
 
